When the web service stops answering partway through a fetch of buddies, FetchAll still asks for the recent tracks of each remaining buddy and waits out the full time-out every time. With a long list the user waits many minutes for a list that could have been shown long before. Once three buddies in a row have timed out, the fetch should stop asking for the rest. Tracks already fetched must still count, and the buddies not asked for should stay in the list without tracks. One or two slow feeds, or failures that are not time-outs, must not end the fetch.

The loop in FetchAll has one request per buddy and exactly one early way out. When Fetch succeeds, it sets anyFetched and continues. When Fetch fails, it calls ReportFailure on the transport and breaks only if ShutdownRequested is true. A request that timed out is therefore handled like any other failure: it is reported, and the next buddy is asked for at once, with the same time-out, however many requests before it went unanswered.

That is fine for a single slow feed, but it is expensive when the service has gone away. The time-out defaults to 30000 milliseconds, and the open and the read are each bounded by it separately. Suppose the friends feed names 40 buddies and the service falls silent after the fifth. The present loop then makes 35 more requests, and if each open times out, that is 35 times 30 seconds, or seventeen and a half minutes. The list is published only after the loop, so the five good answers wait all that time. Closing the progress window does not help, because the fetch deliberately goes on without it.

What the loop lacks is a memory of how the previous requests ended. I want to count the time-outs that follow each other directly and leave the loop when there are three. In the same example, the sixth, seventh and eighth buddies time out, the loop ends after about 90 seconds, and the list is published because anyFetched is already true. The remaining 32 buddies are never asked for. They are still in the list, since FetchBuddies filled it before the loop began, and their raw recent tracks are simply empty, just as they are for a buddy whose own request failed.

I considered a limit on the total time of the fetch instead. That would punish a user with many buddies on a slow but working connection, where every request succeeds and only the sum is large. Counting all time-outs over the whole fetch has a similar flaw: three slow feeds scattered among a hundred good ones say little about whether the service is up. An unbroken run is the better sign, so any answer has to set the count back to zero. Three is a judgement: one or two slow feeds are tolerated, while the cost of a dead service stays at a few time-outs.

The next question is what counts as a time-out. COpenURL has two statuses for it, kTimedOut for the open and kReadTimedOut for the read, and both belong. There is a third case that is easy to miss. WinINet's own time-outs are set to the same length as our wait, so WinINet can give up just before the waiting side does. The open then ends as kConnectFailed with ERROR_INTERNET_TIMEOUT as its error. For the user that is the same lost half minute, so it has to count too. Otherwise the outcome would depend on which of two equal timers fires first.

Other failures should not count. A refused connection or a failed session generally comes back quickly, so going through the rest of the list costs little, and stopping there would change behaviour nobody needs changed. I let such a failure end the run as an answer does, which keeps "in a row" literal: two time-outs, a refused connection and another time-out leave the count at one. An empty answer that Fetch accepts also ends the run, because the loop already takes it as a success.

For the structure, I prefer a small class in the anonymous namespace over a bare integer in FetchAll. The loop then only notes an answer or a failure and asks whether the run is too long, while the rule about which statuses count sits in one function beside it. The limit is a named constant next to kProgressChars. I do not make it a setting: the settings structure is declared in a header, and a user has no obvious reason to tune this number.

The order within the failure branch matters a little. ReportFailure stays first, so the third time-out is still written to the status log like the first two. The shutdown check keeps its meaning and shares the break with the new condition. Either way the code after the loop is the same: the list is published when at least one buddy's tracks arrived, and otherwise the current list stays as it is. If the first three buddies of a fetch all time out, nothing is published, even if a later buddy might have answered. I accept that as the price of giving up.

Callers need no change, because the signature stays and a fetch without three successive time-outs runs as before. What they can notice is that the later buddies get no request and no failure report of their own. The description of FetchAll in its header names shutdown as something that stops the loop. That remains true, though it would be worth mentioning the time-outs there at some point.

Tests can set timeoutMs low and use a server that holds back chosen feeds. One should let the first buddy answer and the next three hang, then check that a fifth is never requested and that the published list still holds all five, with only the first having raw tracks. Another should put an answer between two time-outs and two more, and check that a buddy after them is still fetched. A third should mix in a quick connection failure to confirm that it breaks the run.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kProgressChars = 1024;
 
+// How many buddies in a row may time out before the service is taken to be
+// down and the buddies after them are not asked for. A slow feed or two says
+// little about the next one; a longer run would cost the user a full
+// time-out for every buddy that is left.
+constexpr int kMaxTimeoutsInARow = 3;
+
 // The feed's URL: the setting with the user name in place of its "%s". The
 // setting is not used as a printf format, so that another '%' in it (an
 // escape such as %20) stays as it is.
@@ -26,6 +32,39 @@
         format.replace(mark, 2, user);
     return format;
 }
+
+// Whether a failed request ended because the service did not answer in time:
+// its open or its read was given up on, or WinINet's own time-out, which has
+// the same length, ended the open first.
+bool TimedOut(const COpenURL& transport)
+{
+    switch (transport.Status())
+    {
+    case COpenURL::kTimedOut:
+    case COpenURL::kReadTimedOut:
+        return true;
+    case COpenURL::kConnectFailed:
+        return transport.Error() == ERROR_INTERNET_TIMEOUT;
+    default:
+        return false;
+    }
+}
+
+// Counts the requests that timed out one directly after the other. An answer
+// ends the run, and so does a failure of another kind.
+class CTimeoutRun
+{
+public:
+    void NoteAnswer() { m_length = 0; }
+    void NoteFailure(const COpenURL& transport)
+    {
+        m_length = TimedOut(transport) ? m_length + 1 : 0;
+    }
+    bool TooLong() const { return m_length >= kMaxTimeoutsInARow; }
+
+private:
+    int m_length = 0;
+};
 
 // Opens url and reads the whole answer into text; false when either failed
 // or was given up on (the transport tells why). The thread owns the
@@ -72,6 +111,7 @@
     auto list = std::make_shared<CBuddyInfo>();
     FetchBuddies(settings, progress, *list);
     bool anyFetched = false;
+    CTimeoutRun timeouts;
     for (const CountedHandle<CBuddy>& buddy : list->buddies)
     {
         progress.SetProgressText(
@@ -81,10 +121,13 @@
                   buddy->rawRecentTracks))
         {
             anyFetched = true;
+            timeouts.NoteAnswer();
             continue;
         }
         transport->ReportFailure();
-        if (transport->ShutdownRequested())
+        timeouts.NoteFailure(*transport);
+        // The buddies not asked for stay in the list, without recent tracks.
+        if (transport->ShutdownRequested() || timeouts.TooLong())
             break;
     }
     if (anyFetched)
